An embedded asset whose name has no known suffix gets its content type from its bytes, but only PNG, JPEG, wasm, WOFF and WOFF2 have a signature there. A GIF, a WAV or a PDF under such a name is answered as plain text or generic binary, and so is an SVG drawing, which a page then cannot show as an image. Please recognise GIF, WebP, AVIF, ICO, OTF, TTF, WAV, ID3-tagged MP3, Ogg, FLAC, M4A, MP4 and PDF by their signatures, and SVG by its opening, including after an XML declaration or comments. Types decided by the name must stay the same.

The comment above `content_type` gives the order: the name decides first, and the bytes are examined only when no suffix fits. The first step on the bytes is a run of five `starts` checks, for PNG, JPEG, wasm, WOFF2 and WOFF. After them come the HTML test, then the UTF-8 test, which separates JSON from plain text.

The need comes from how short that run is. Any other binary format falls through to the text tests, and those tests were never meant to judge a picture or a sound. Whether such a file ends up as `text/plain` depends on whether its bytes happen to be valid UTF-8. Two files of the same format can therefore get different types, and neither of the two is right.

Take the path `/img/spinner` with the six bytes `GIF89a`. No suffix fits and none of the five signatures match. The folded head is `gif89a`, which is not an HTML opening. The bytes are plain ASCII, so `valid_utf8` holds, and the text opens with neither `{` nor `[`. The answer today is `text/plain`. With a GIF signature in place the answer is `image/gif`, before any text test runs.

SVG fails for a different reason. It is text, so it reaches the UTF-8 test legitimately, and `<svg xmlns="...">` comes out as `text/plain`. Web engines take an SVG image by its declared type and do not guess it from the content, so an image element pointing at such an asset stays empty. That makes the SVG case at least as visible to a user as the binary formats.

I could append more `if (starts(...))` lines, but two things speak against it. The list would grow to more than twenty near-identical statements, and several formats cannot be told from their first bytes. WebP and WAV both begin with `RIFF` and differ only at offset 8. The MP4 family starts with a box length, so its `ftyp` mark stands at offset 4. A table of marks with offsets expresses this directly, and it follows the way the file already keeps `kTypes`.

Each row holds a type, a first mark and an optional second one, where a mark is an offset and the bytes expected there. A small helper, `carries`, tests one mark. It has to compare the size with the offset before calling `substr`, because `std::string_view::substr` throws when the position lies past the end, and a three-byte asset is perfectly legal. A second mark that a row leaves out is empty at offset 0, so it fits any bytes and single-mark rows need no special case.

The five existing signatures become the first five rows, in their present order, and the first row that fits decides. Whatever those checks recognise today therefore keeps its answer. The wasm magic starts with a zero byte, so its length must still be spelled out. The same holds for the new OTF, TTF, ICO and Ogg rows, and the warning about literals moves to the table, where it covers all of them.

Some signatures are short enough to be ordinary words, so I want them stricter than the bare tag. A text file may well begin with `OTTO` or `ID3`. For OTF I include the zero byte that follows, which is the high byte of the table count. For MP3 I require the tag's version byte, 2, 3 or 4, after `ID3`. For Ogg I include the zero version byte. A note that starts with "ID3 tags are" thus stays `text/plain`.

For the `ftyp` family the major brand decides. `avif` and `avis` mean AVIF, and `M4A` followed by a space means audio. The brands beginning with `iso` or `mp4`, together with `avc1` and `M4V`, mean MP4 video. I do not give a type to `ftyp` on its own, because other still-image formats use the same box and would then be announced as video. An unlisted brand simply continues to the later tests, as it does now.

WebM is deliberately absent from the table. It shares its opening bytes with every Matroska file, and the text that tells them apart sits at a position that depends on how the header was written. A mark at a fixed offset would be a guess there. Such a file goes on to the same text tests as before, so nothing about it changes.

SVG needs a function of its own, `opens_svg`, because drawing programs usually write a prolog. For `<?xml version="1.0"?>` followed by a line break and `<svg xmlns="...">`, the fourteen-character `head` is `<?xml version=`, so comparing `head` with `<svg` would miss it. The function skips white space, processing instructions and comments until something else stands in front. Today this input gives `text/plain`; afterwards it gives `image/svg+xml`.

The document type needs care, since it can hold an internal subset with its own `>` characters, and skipping to the first one would stop in the middle. `<!DOCTYPE svg` already names the root, so it is enough to answer yes. For the root tag I require white space, `/` or `>` after `<svg`, so that a longer tag name does not match. An unclosed declaration or comment answers no, and each round of the loop consumes text, so it ends. Generic XML with another root stays plain text.

The SVG test belongs after the HTML test and before the UTF-8 test. Placed there, it cannot take anything away from `text/html`, and JSON cannot be affected because it opens with `{` or `[`. The function takes the unfolded `text`, because XML names are case sensitive. `std::min` on the result of `find_first_not_of` needs the `<algorithm>` header. The comment above `content_type` must also mention the SVG step, or it would be out of date.

The program already has a test that runs `content_type` over rows of path, bytes and expected type, and new rows fit there. I would pin one sample per signature, the two `RIFF` formats side by side, and `RIFF` alone, which must remain `text/plain`. I would add an SVG with and without a prolog, a GIF under a `.txt` name that stays `text/plain`, and an asset shorter than the largest offset, which guards the size check in `carries`.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,27 @@
         if (a != suffix[i]) return false;
     }
     return true;
+}
+
+// Whether the text is an SVG document. Drawing programs write an XML declaration and comments
+// before the root, so those are skipped first.
+bool opens_svg(std::string_view text) {
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        std::string_view close;
+        if (text.starts_with("<?")) close = "?>";
+        if (text.starts_with("<!--")) close = "-->";
+        if (close.empty()) break;
+        size_t end = text.find(close);
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + close.size());
+    }
+    // The document type names the root, and its own declarations may hold any number of ">", so
+    // nothing after it is read.
+    if (text.starts_with("<!DOCTYPE svg")) return true;
+    if (!text.starts_with("<svg") || text.size() == 4) return false;
+    // A longer tag name is another element.
+    return std::string_view(" \t\r\n/>").find(text[4]) != std::string_view::npos;
 }
 
 struct Ext {
@@ -90,6 +112,57 @@
     {".bcmap", "application/octet-stream"},
 };
 
+// Bytes expected at a fixed offset.
+struct Mark {
+    size_t at = 0;
+    std::string_view bytes;
+};
+
+struct Signature {
+    std::string_view type;
+    Mark first;
+    Mark second{};  // for containers that several formats share
+};
+
+// The first row that fits decides. Magic with a zero byte has its length spelled out, because a
+// plain literal would end at that byte; one that starts with it would be empty and fit any content.
+constexpr Signature kSignatures[] = {
+    {"image/png", {0, "\x89PNG\r\n\x1a\n"}},
+    {"image/jpeg", {0, "\xFF\xD8\xFF"}},
+    {"application/wasm", {0, std::string_view("\0asm", 4)}},
+    {"font/woff2", {0, "wOF2"}},
+    {"font/woff", {0, "wOFF"}},
+    // The zero after the tag is the high byte of the table count; it keeps words out.
+    {"font/otf", {0, std::string_view("OTTO\0", 5)}},
+    {"font/ttf", {0, std::string_view("\0\1\0\0\0", 5)}},
+    {"image/gif", {0, "GIF87a"}},
+    {"image/gif", {0, "GIF89a"}},
+    {"image/vnd.microsoft.icon", {0, std::string_view("\0\0\1\0", 4)}},
+    {"image/webp", {0, "RIFF"}, {8, "WEBP"}},
+    {"audio/wav", {0, "RIFF"}, {8, "WAVE"}},
+    // The tag's version follows its name, so a text about ID3 does not fit.
+    {"audio/mpeg", {0, "ID3\x02"}},
+    {"audio/mpeg", {0, "ID3\x03"}},
+    {"audio/mpeg", {0, "ID3\x04"}},
+    {"audio/ogg", {0, std::string_view("OggS\0", 5)}},
+    {"audio/flac", {0, "fLaC"}},
+    // A box length comes first, then "ftyp" and the major brand. Unlisted brands are left alone:
+    // other image formats use the same box.
+    {"image/avif", {4, "ftypavif"}},
+    {"image/avif", {4, "ftypavis"}},
+    {"audio/mp4", {4, "ftypM4A "}},
+    {"video/mp4", {4, "ftypM4V "}},
+    {"video/mp4", {4, "ftypiso"}},
+    {"video/mp4", {4, "ftypmp4"}},
+    {"video/mp4", {4, "ftypavc1"}},
+    {"application/pdf", {0, "%PDF-"}},
+};
+
+// A second mark that a row leaves out is empty and fits any bytes.
+bool carries(std::string_view bytes, const Mark& mark) {
+    return bytes.size() >= mark.at && bytes.substr(mark.at).starts_with(mark.bytes);
+}
+
 }  // namespace
 
 std::string request_key(std::string_view request) { return "/" + request_path(request); }
@@ -101,21 +174,15 @@
 }  // namespace
 
 // The name decides first; the bytes are examined only when no suffix fits: first signatures, then
-// an HTML opening after white space, then a UTF-8 test, after which the first character separates
-// JSON from plain text.
+// an HTML opening after white space, then an SVG root after its prolog, then a UTF-8 test, after
+// which the first character separates JSON from plain text.
 std::string content_type(std::string_view path, std::string_view bytes) {
     size_t slash = path.rfind('/');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     for (const auto& t : kTypes)
         if (ends_with_ci(name, t.ext)) return std::string(t.type);
-    auto starts = [&](std::string_view magic) { return bytes.starts_with(magic); };
-    if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
-    if (starts("\xFF\xD8\xFF")) return "image/jpeg";
-    // The length is spelled out because the literal starts with a zero byte; without it the view
-    // would be empty and fit any content.
-    if (starts(std::string_view("\0asm", 4))) return "application/wasm";
-    if (starts("wOF2")) return "font/woff2";
-    if (starts("wOFF")) return "font/woff";
+    for (const auto& s : kSignatures)
+        if (carries(bytes, s.first) && carries(bytes, s.second)) return std::string(s.type);
     size_t i = 0;
     while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n')) ++i;
     std::string_view text = bytes.substr(i);
@@ -123,6 +190,8 @@
     for (auto& ch : head)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     if (head.starts_with("<!doctype html") || head.starts_with("<html")) return "text/html";
+    // XML names are case sensitive, so this reads the text itself and not the folded head.
+    if (opens_svg(text)) return "image/svg+xml";
     if (valid_utf8(bytes)) {
         if (text.starts_with("{") || text.starts_with("[")) return "application/json";
         return "text/plain";
